A new file that a killed save leaves behind is removed later only if no process is running under the id in its name. Windows gives ids out again, so after a restart that id often belongs to an unrelated service or program, and the leftover then stays beside the user's document for as long as that process runs. Leftovers that are clearly older than the process now holding their id should be removed too, including when that process cannot be queried. The new file of a save still under way must stay safe, even when a file server's clock differs moderately from ours.

The sweep takes the maker's process id out of each leftover's name and asks `ProcessIsGone` about it. That function knows two ways to say yes: `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, which means that no process has the id, or the process opens and its exit code is something other than `STILL_ACTIVE`. Every other result counts as a maker that is still at work.

The flaw is that an id identifies a process only while that process lives. Afterwards the system is free to give the number to anything else. The function answers whether somebody has the id now, while the sweep needs to know whether the process that made this file still has it. The two questions come apart in exactly the case that leftovers come from: a crash or a power cut, followed by a restart in which ids are dealt out afresh.

Take a leftover carrying id 4712, last written on Monday at 18:00, and an unrelated program that starts on Tuesday at 08:00 and receives 4712. Today `OpenProcess` succeeds, `GetExitCodeProcess` yields `STILL_ACTIVE`, and `ProcessIsGone` returns false, so the file stays for as long as that program runs. What gives the stranger away is time, because a process cannot have made a file that was written before it started. `GetProcessTimes` supplies the start and needs no more than the `PROCESS_QUERY_LIMITED_INFORMATION` right already requested, and the search result already carries the file's times. The new check sees that Monday 18:00 plus an allowance of two hours is earlier than Tuesday 08:00, and the file goes.

Putting the maker's start time into the file name would be more exact, but the name is built by `NewFileName` and read by `NewFileMaker`, which other code probably relies on, and leftovers that already exist would not carry it. Deleting everything past a certain age without looking at the process would be simpler, but it drops the link to the maker altogether. Comparing times keeps the existing rule for ids that nobody has and only adds an answer for ids that somebody has.

Of the file's times I use the last write and not the creation time. NTFS hands a new file the creation time of one of the same name deleted a few seconds earlier, so a fresh file can claim to be older than it is. The last write time is set when the file is created and moves forward as bytes are written. A file system that keeps no such time reports zero, which would look older than any process, so `MakerIsGone` treats zero as no evidence and keeps the file.

The comparison sets two clocks against each other, and that is where a careless version could do harm. On a network folder the server may stamp the file, and its clock can run behind ours. FAT volumes store local time, which can be an hour out around a change to or from summer time. Without an allowance, a process that started at 09:00 and saves at once to a server four minutes behind would have its live file stamped 08:56, and another save of the same document would delete it. With the two hours of `kClockSlack`, 08:56 becomes 10:56, which is not earlier than 09:00, and the file is kept.

Two hours is a compromise. It covers the summer time hour together with ordinary drift, and a leftover from the previous day is still recognised at once. A leftover written only minutes before a restart is kept while a process from that start holds its id. I accept that, because deleting a file that is being written is far worse than keeping a stale one a little longer. For the same reason the written time must also lie more than the allowance before the present moment, which protects a live file if this system's clock is set back while its maker runs.

Some processes do not let us open them at all. A service under the system account will often refuse an ordinary user, and `OpenProcess` then fails with an error other than `ERROR_INVALID_PARAMETER`, which today means that the file stays. There is still a usable bound, since no running process started before the system did. The current time less `GetTickCount64` gives that moment: at 08:30 with 1,800,000 milliseconds of uptime it is 08:00. `HolderStart` returns this bound whenever the real start cannot be read, so a leftover from the evening before goes in this case as well.

The answer for an id that nobody holds, or whose process has exited, does not change: `HolderStart` returns an empty optional and the file is removed whatever its time. The bounds check against `MAXDWORD` also stays ahead of the narrowing cast. Using the `Handle` class for the process lets each early return close it, and `OpenProcess` signals failure with a null pointer, so I test for that before wrapping it.

This process's own id needs a thought too, because a leftover can carry the very id that we have just been given. The constructor copes already, since it moves on to the next attempt when a name is taken. The sweep now sees that such a file predates us by more than the allowance and removes it, while a file that we have just made ourselves is kept. A comment in the constructor should record that the sweep depends on the new file's last write time.

A test can pin this down with its own process id. A file named as this process's new file, with its last write set back two days through `SetFileTime`, should disappear after `RemoveLeftovers`, provided the test process has not been running that long. The same file with a current time should survive, and so should one set back by an hour. A file with an id that no process holds should still go even when it was written a moment ago. The branch for processes that refuse to be opened depends on the account, so I would check that one by hand.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "platform/new_file_name.h"
@@ -14,19 +16,58 @@
 constexpr const char* kMark = ".orvo-new-";
 // The longest process and attempt numbers a new file's name carries, with the dash between.
 constexpr std::size_t kLongestSuffix = 10 + 1 + 10;
+// File times count in steps of 100 nanoseconds.
+constexpr std::int64_t kTicksPerMillisecond = 10'000;
+// How far the time of a file just written may lie from this system's clock: a file server has a
+// clock of its own, and a FAT volume keeps local times, an hour out around summer time. Two hours.
+constexpr std::int64_t kClockSlack = 2 * 60 * 60 * 1000 * kTicksPerMillisecond;
 
 std::string FolderOf(const std::string& path) {
   const auto cut = path.find_last_of("\\/");
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
-bool ProcessIsGone(DWORD id) {
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
-  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+std::int64_t TicksOf(const FILETIME& time) {
+  return (static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+std::int64_t Now() {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  return TicksOf(now);
+}
+
+// When the system came up: no process that runs now started before that.
+std::int64_t SystemStart() {
+  return Now() - static_cast<std::int64_t>(GetTickCount64()) * kTicksPerMillisecond;
+}
+
+// When the process that has this id now started, or the system's start where the process does not
+// tell; nothing where no running process has the id.
+std::optional<std::int64_t> HolderStart(DWORD id) {
+  HANDLE opened = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (opened == nullptr) {
+    if (GetLastError() == ERROR_INVALID_PARAMETER) return std::nullopt;
+    return SystemStart();
+  }
+  const Handle process(opened);
   DWORD code = 0;
-  const bool gone = GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
-  CloseHandle(process);
-  return gone;
+  if (GetExitCodeProcess(process.get(), &code) && code != STILL_ACTIVE) return std::nullopt;
+  FILETIME started, exited, kernel, user;
+  if (!GetProcessTimes(process.get(), &started, &exited, &kernel, &user)) return SystemStart();
+  return TicksOf(started);
+}
+
+// Whether the process that made a file last written at that time has gone. The system gives ids
+// out again, so a process that started after the file was written is another one with the same id.
+bool MakerIsGone(DWORD id, const FILETIME& written) {
+  const auto start = HolderStart(id);
+  if (!start) return true;
+  const std::int64_t ticks = TicksOf(written);
+  // Some file systems keep no time of the last write, which then tells nothing.
+  if (ticks == 0) return false;
+  // The present moment counts too: the clock may have been set back since the process started.
+  return ticks + kClockSlack < *start && ticks + kClockSlack < Now();
 }
 
 void RemoveLeftoversOf(const std::string& stem) noexcept {
@@ -38,7 +79,9 @@
   do {
     const std::string name = found.cFileName;
     const auto maker = NewFileMaker(name, ownStem);
-    if (maker && *maker <= MAXDWORD && ProcessIsGone(static_cast<DWORD>(*maker))) DeleteFileA((folder + name).c_str());
+    if (!maker || *maker > MAXDWORD) continue;
+    // Not the creation time: a new file can inherit that from a deleted one of the same name.
+    if (MakerIsGone(static_cast<DWORD>(*maker), found.ftLastWriteTime)) DeleteFileA((folder + name).c_str());
   } while (FindNextFileA(search, &found));
   FindClose(search);
 }
@@ -47,6 +90,8 @@
 
 NewFileBeside::NewFileBeside(const std::string& target) {
   for (unsigned attempt = 0;; ++attempt) {
+    // An earlier process with this id may have left a file of this name. The new file's last write
+    // time, which is now, tells RemoveLeftovers the two apart.
     name_ = NewFileName(target, GetCurrentProcessId(), attempt);
     HANDLE h = CreateFileA(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
